The Firefox export declares a unit for `threadCPUDelta`, yet the samples table it writes has only stacks and times. The profiler therefore cannot tell how busy a thread was between two samples, and a thread that slept for a second looks like one that ran throughout.

We know how much CPU time a sample stands for, so each exported sample should carry the CPU time used since the thread's previous one. That figure must not exceed the elapsed time, and a thread's first sample has none. Leave the figures out where the period is unknown or a thread has no samples.

`GatherSamples` fills two columns for a thread: the stack, or "null" when the stack has no frame, and the time relative to `first`. `PutSampleTable` then writes exactly those two as "stack" and "time". Nothing in the table says how much CPU time the thread used between two rows.

That matters because these samples are not taken at a steady wall-clock rate. The survey describes its period as the distance between two samples of a running thread, measured by its CPU time. A thread that sleeps produces no samples, so a long distance between two rows means the thread was mostly idle. In the present output such a distance looks no different from one in which the thread ran all along.

The profile format already has a place for this information, the sample column `threadCPUDelta`, and the metadata already declares nanoseconds as its unit. The profiler uses that column for its CPU usage graph. What is missing is the column itself, so I am completing something the export already announces, and neither the profile version nor the existing columns have to change.

The value follows from how sampling works. If the timer fires after every 10 ms of CPU time, each sample after the first says that the thread has used about 10 ms more. `SurveyedProcess` carries this as `m_nsPerSample`, and the survey has `m_periodNs` for the session as a whole. I prefer the process's own number, because the processes of a merged session need not share one period. I fall back to the session's when the process's number rounds to zero, which is also its default value.

The simplest implementation would write the same constant in every row, and `PutConstantColumn` could do that without storing anything. I decide against it because timers do not fire exactly on the period. Two samples can lie closer together in wall time than one period, and a constant would then claim more CPU time than the clock allows, which means a usage above 100 percent for a single thread.

Capping each delta at the gap since the previous sample fixes that, but on its own it loses CPU time. When one sample comes late and the next comes early, the early one is cut although the CPU time was really spent. So I keep the part that does not fit in `m_owed` and add it to what the next sample has to account for. Over ordinary jitter the deltas then still add up to the period times the number of counted samples.

The carried amount needs a limit of its own. If the period is somewhat too large for what was really recorded, the remainder would grow with every sample, and the next long sleep would absorb all of it and appear busy. I limit `m_owed` to one period, which covers a timer that fires late once and keeps any false CPU time in a later gap small.

Here is an example with a period of 10 ms and samples of one thread at 5, 15, 19, 35 and 1035 ms after the session's first record. Today the table holds five stacks and five times, and the second between the last two rows carries no hint that the thread was idle. With the new column the deltas are null, 10000000, 4000000, 16000000 and 10000000. The third is cut to its 4 ms gap and leaves 6 ms owed, and the fourth has a gap of 16 ms and takes up all of that. The last row shows 10 ms of CPU time in 1000 ms, about one percent.

The limit shows with samples at 0, 1, 2 and 1002 ms and the same period. The deltas are null, 1000000, 1000000 and 20000000. After the third sample 18 ms would be owed, but only 10 ms are kept, so the last row reports 20 ms where it would otherwise report 28 ms.

The first sample of a thread has no predecessor, so there is no gap to measure. One full period would be a guess about the time before the recording or before the thread's first row, and zero would claim that the thread was idle. I write null, which says that the value is not known and keeps the column as long as the others.

Both columns have to use the same notion of time. `GatherSamples` clamps a sample that lies before `first` to 0, and a gap computed from the raw times could then be longer than the distance between the two written times. So I compute the relative time once, write it to the time column and hand the same value to `AddCpuDelta`. `ForEachSample` hands samples out by time, so the gap should never be negative. The subtraction still uses `std::min`, as the clamp does, so that it cannot wrap around.

The column grows with the number of samples, so it belongs in a `Column`, which can spill to disk, and not in a plain vector. `ThreadTables` is declared in a header that I leave alone. The deltas also need running state that the other columns do not have, so a small `CpuTime` struct in this file holds the period, the last time, the owed amount and the column. `WriteFirefox` makes a fresh one next to the fresh `ThreadTables`, because neither the last time nor the owed amount may pass from one thread to the next. The period is worked out once per process.

If neither number tells the period, `AddCpuDelta` adds no cell at all. `PutSampleTable` writes the column only when it has cells, so a session without a known period, and a thread without samples, get the same samples table as today. Writing zeros there would be worse than writing nothing, since it would present every thread as idle. The stack and time cells and the length are the same in all cases, so a reader that ignores `threadCPUDelta` sees no other difference.

A test should export a thread with uneven sample times and check that `threadCPUDelta` has as many cells as the table's length, that it begins with null, and that no later value exceeds the distance between its two times. The two sequences above pin down the carrying and its limit. A second thread in the same process should also begin with null, which shows that no state leaks between threads. A session without a period should have no such key at all.

@@ -3,7 +3,12 @@
 #include "Export/Formats.h"
 #include "Export/ThreadOrder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace qelix
 {
@@ -60,7 +65,8 @@
 {
     // The interval is the sampling period in milliseconds, raised to 1 ns so it is never zero.
     // startTime is the calendar time of the session's first record, from which every thread's
-    // times count.
+    // times count. sampleUnits names ns as the unit of threadCPUDelta, the column that AddCpuDelta
+    // fills.
     return fmt::format(
         R"("meta":{{"version":{},"preprocessedProfileVersion":{},"interval":{},"startTime":{},"processType":0,)"
         R"("product":"qelix","stackwalk":1,"debug":false,"symbolicated":true,"usesOnlyOneStackType":true,)"
@@ -72,9 +78,55 @@
         Milliseconds(CalendarAt(survey, survey.m_span.m_first)), Categories(), MarkerSchema());
 }
 
+// The CPU time that one thread used between its samples. A thread is sampled by its CPU time, not by
+// the clock on the wall: two samples that lie far apart tell of a thread that was mostly idle.
+struct CpuTime
+{
+    uint64_t m_perSample = 0;           // nanoseconds that a sample stands for; 0: not known
+    std::optional<uint64_t> m_lastTime; // of the sample before; nothing until there is one
+    uint64_t m_owed = 0;                // nanoseconds that did not fit between the samples so far
+    Column m_deltas;                    // one cell per sample; empty when m_perSample is not known
+};
+
+// The process's own period, since those of a merged session may differ; the session's when the
+// process has none. 0 when neither tells.
+uint64_t CpuTimePerSample(const SessionSurvey& survey, const SurveyedProcess& process)
+{
+    const long long own = std::llround(process.m_nsPerSample);
+    return own > 0 ? static_cast<uint64_t>(own) : survey.m_periodNs;
+}
+
+// Adds the cell of a sample at this time; samples must come by time. Timers fire a little early or
+// late, so two samples can be closer together than the CPU time they stand for. A thread cannot use
+// more CPU time than has passed: the rest is owed to the next sample. For example, with 10 ms per
+// sample, gaps of 4 ms and 16 ms give 4 ms and 16 ms.
+void AddCpuDelta(CpuTime* pCpu, uint64_t time)
+{
+    if (pCpu->m_perSample == 0)
+    {
+        return;
+    }
+    if (!pCpu->m_lastTime)
+    {
+        // Nothing tells how long the thread ran before its first sample.
+        AddCell(&pCpu->m_deltas, "null");
+        pCpu->m_lastTime = time;
+        return;
+    }
+    const uint64_t gap = time - std::min(*pCpu->m_lastTime, time);
+    const uint64_t due = pCpu->m_perSample + pCpu->m_owed;
+    const uint64_t delta = std::min(due, gap);
+    // No more than one sample's worth is carried on. Otherwise a period that is a little too long
+    // would pile up, and the next sleep would look busy.
+    pCpu->m_owed = std::min(due - delta, pCpu->m_perSample);
+    pCpu->m_lastTime = time;
+    AddCell(&pCpu->m_deltas, std::to_string(delta));
+}
+
 // Fills one thread's sample columns in the order ForEachSample gives. Times are relative to first
-// and clamped at 0 for a sample that lies before it.
-void GatherSamples(ThreadTables* pTables, OrderedProcess* pOrdered, int32_t tid, uint64_t first)
+// and clamped at 0 for a sample that lies before it; the CPU time is measured against these times.
+void GatherSamples(ThreadTables* pTables, CpuTime* pCpu, OrderedProcess* pOrdered, int32_t tid,
+                   uint64_t first)
 {
     ForEachSample(pOrdered, tid,
                   [&](const OrderedSample& sample)
@@ -82,8 +134,9 @@
                       // A sample whose stack has no frame gets a null stack.
                       const std::optional<uint32_t> stack = StackOf(pTables, sample.m_stack);
                       AddCell(&pTables->m_sampleStacks, stack ? std::to_string(*stack) : "null");
-                      AddCell(&pTables->m_sampleTimes,
-                              Milliseconds(sample.m_time - std::min(first, sample.m_time)));
+                      const uint64_t time = sample.m_time - std::min(first, sample.m_time);
+                      AddCell(&pTables->m_sampleTimes, Milliseconds(time));
+                      AddCpuDelta(pCpu, time);
                   });
 }
 
@@ -116,15 +169,20 @@
                 });
 }
 
-void PutSampleTable(Output* pOutput, const ThreadTables& tables)
+void PutSampleTable(Output* pOutput, const ThreadTables& tables, const CpuTime& cpu)
 {
     // The length is taken from the stacks column; the times column gets one cell per sample as
-    // well, so both columns have this length.
+    // well, so both columns have this length. So does the column of CPU time, unless it is empty.
     const uint64_t count = tables.m_sampleStacks.m_count;
     Put(pOutput,
         fmt::format(",\n\"samples\":{{\"length\":{},\"weightType\":\"samples\",\"weight\":null", count));
     PutColumn(pOutput, "stack", tables.m_sampleStacks);
     PutColumn(pOutput, "time", tables.m_sampleTimes);
+    // Left out when the period is not known: zeros would show a thread that never ran.
+    if (cpu.m_deltas.m_count != 0)
+    {
+        PutColumn(pOutput, "threadCPUDelta", cpu.m_deltas);
+    }
     Put(pOutput, "}");
 }
 
@@ -174,18 +232,22 @@
         // same order.
         OrderedProcess ordered;
         OrderRecords(pStream, process, &ordered);
+        const uint64_t cpuPerSample = CpuTimePerSample(pStream->m_survey, process);
         for (const auto& [tid, thread] : process.m_threads)
         {
             // Each thread gets fresh tables: in this profile a thread has its own string, stack,
             // frame and function tables, as well as its own column spill files.
             ThreadTables tables(pStream);
+            // Fresh as well: what one thread is owed must not be counted for the next.
+            CpuTime cpu;
+            cpu.m_perSample = cpuPerSample;
             // Both gathering steps run before anything of the thread is written, because they fill
             // the stack and text tables that PutCodeTables writes last.
-            GatherSamples(&tables, &ordered, tid, first);
+            GatherSamples(&tables, &cpu, &ordered, tid, first);
             GatherMarkers(&tables, &ordered, tid, first);
             // PutItem puts the separating comma before every thread but the first.
             PutItem(&threads, ThreadHead(process, tid, thread, first));
-            PutSampleTable(pOutput, tables);
+            PutSampleTable(pOutput, tables, cpu);
             PutMarkerTable(pOutput, tables);
             PutCodeTables(pOutput, &tables);
             Put(pOutput, "}");
